The Excel writer tests have no case for content that is missing: a cell text made only of blanks, or a sheet that has columns but no body rows. Both should be pinned down, because an empty export must still be a well-formed worksheet.

The table of cell texts checks trimming with one entry, " \t blanks around \r\n", which must come out as "blanks around". In that entry trimming always stops at a letter from either side. A text with nothing but blanks is the boundary where a trim can go wrong, by running past the end or by leaving one blank behind, and the table has no such entry. The other gap is the sheet whose row count is 0. The megabyte test sits at the large end of the scale, and I want its opposite next to it.

For the cell, another entry in the existing table is enough, since the table already pairs a source text with the bytes expected in the file. The text " \t\r\n " must give an empty cell: the opening of the cell, nothing, then its closing tags. The neighbouring entry "riga 1\r\nriga 2\tfine" shows why this matters. Inside a text, the same characters become "&#13;&#10;" and "&#9;", so a faulty trim would leave visible references in a cell that should be empty.

For the sheet, I call WriteExcelHtml directly with a row count of 0 instead of going through the excelHtml helper. The helper's callback looks up the row it is asked for, so a wrong request on an empty list would index out of range instead of failing cleanly. A callback that only counts its calls and returns an empty ExcelCell turns that mistake into an ordinary failed expectation. The header describes rows and columns as counted from 0, so with 0 rows there is no valid cell to ask for.

With the columns "Data" at width 90 and "Totale" at width 110, the file should be the worksheet header for "Vuoto", one bold row with those two cells, and then Tail. I compare the whole file, because a stray empty row or a missing closing tag would both show up there. "Totale" is right-aligned in its body cells, yet its header cell is still expected to be left-aligned. The writer needs no change, as its documented behaviour already covers both cases.

@@ -67,6 +67,7 @@
     } cases[] = {
         {"plain", "plain"},
         {" \t blanks around \r\n", "blanks around"},
+        {" \t\r\n ", ""}, // nothing but blanks: an empty cell
         {"a < b & c > \"d\"", "a &lt; b &amp; c &gt; &quot;d&quot;"},
         {"riga 1\r\nriga 2\tfine", "riga 1&#13;&#10;riga 2&#9;fine"},
         {"Città però", "Citt\xe0 per\xf2"},
@@ -92,6 +93,27 @@
     EXPECT_EQ(file.mid(body, file.size() - body - Tail.size()), expected);
     // Line breaks inside cells become character references, so the file holds no raw CR or LF.
     EXPECT_FALSE(file.contains('\r') || file.contains('\n'));
+}
+
+TEST(ExcelHtml, SheetWithoutRowsHoldsOnlyItsHeaderRow)
+{
+    const ExcelSheet sheet{.name = QStringLiteral("Vuoto"),
+                           .columns = {{QStringLiteral("Data"), 90, false}, {QStringLiteral("Totale"), 110, true}}};
+    int asked = 0;
+    QByteArray file;
+    WriteExcelHtml(
+        sheet, 0,
+        [&asked](int, int) {
+            ++asked;
+            return ExcelCell{};
+        },
+        [&file](QByteArrayView piece) { file += piece; });
+    // There is no body cell to ask for, and the table is still closed.
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(file, ExcelPrologue("Vuoto") +
+                        "<tr><td style=\"text-align: left; font-weight: bold;\" width=90>Data</td>"
+                        "<td style=\"text-align: left; font-weight: bold;\" width=110>Totale</td></tr>" +
+                        Tail);
 }
 
 TEST(ExcelHtml, LargeSheetComesInPiecesOfAboutAMegabyte)
